The scripted fight helper can only play one kind of fight: five fighters against a hero who always attacks and counters. The gang size is written in two places that must be changed together. Nothing shows that smaller gangs fall as well, or that the gang is a threat to a hero who stands still. The replay check compares only the end of the fight, so a run that drifts midway could pass unnoticed. We want fights with gangs of two and three, a short fight with an idle hero, and a replay check that also covers the counters and the moment of each death.

Fight() takes only a seed today, and everything else about the fight is fixed in its body. BuildGang() gets a literal 5, the loop breaks when KillCounters::fightEnemy equals another literal 5, and a comment asks the reader to keep the two equal. The loop condition uses kFightLimit, which is 60.0. The attack press and the counter happen unconditionally whenever their time comes.

The two literals are the clearest weakness. Suppose someone wants a gang of two and changes only the BuildGang() argument. Both fighters die, fightEnemy stops at 2, and the comparison with 5 is never true. The loop then steps frames until 60 seconds of game time are over and returns allDown as false, although the whole gang is on the ground. The failure would look like a combat bug when it is really a mismatch in the helper.

The second gap is that the hero always acts. The current checks show that he wins and that his health stays above 0, but they do not show that the gang does anything to him. A gang whose punches never landed would satisfy every one of those checks, because the fighters only need to wind up for counters to be greater than 0. The simplest fight that exposes this is one where the hero neither strikes nor counters.

The third gap is in the replay. The second run is compared with the first by allDown, frames and heroHealth. These are all values read at the end, so two runs whose deaths fall on different frames could still agree if the last death and the final health match. Since the test claims to replay frame for frame, it should look at the course of the fight as well.

I want one small description of a fight, FightPlan, with the gang size, whether the hero acts, and the time limit. Its defaults are the present values: five fighters, an acting hero and 60 seconds. Fight(77) therefore keeps its meaning, and the same gangSize goes to BuildGang() and to the end condition, so the two can no longer disagree.

A row of extra parameters on Fight() would also work, but a call such as Fight(77, 5, false, 10.0) says little to a reader. A second helper for the idle hero would duplicate the loop, including its edge detection and frame counting. A plan with named fields avoids both problems. I put FightPlan at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot reliably serve as a default argument within its own enclosing class. kFightLimit moves out with it, since the plan uses it as its default, and the existing test can still refer to it by the same name.

With an idle hero, counters can no longer tell whether anybody wound up. I therefore count the change from false to true separately as windUps, and call OnCounter() only when plan.heroActs is true. Take the readings no, yes, yes, no, yes. Today they give two calls of OnCounter() and counters equal to 2. With the default plan they still give that, plus windUps equal to 2. With an idle hero the same readings give windUps equal to 2 and counters equal to 0.

For the course of the fight I record a frame number per death. After each frame, a loop appends the current frame to deathFrames until its size reaches KillCounters::fightEnemy. If the counter goes from 0 to 1 on frame 90, the list becomes {90}. If it were to rise by two within one frame, that frame would be listed twice, so the size always equals the number of deaths. Because the list is filled before the end condition is tested, the last death is included, and its entry equals frames when the gang falls.

KillCounters::ResetAll() already runs before the gang is built, so the list starts from zero deaths in every fight. The hero's health needs similar care. I read HP before the loop and report the difference as healthLost, instead of assuming what the hero starts with. The idle test then depends on what happened during the fight and not on a particular starting value.

The smaller gangs are sizes two and three. A fighter has 100 health and loses 20 per blow, so two need ten blows and three need fifteen, whereas the gang of five already needs twenty-five and falls within the minute. I expect the smaller fights to end comfortably inside the same limit. I leave out a gang of one on purpose: the last blow on a lone fighter runs at half speed for 2 seconds of real time, and that behaviour deserves its own test.

The idle fight needs a limit that is long enough for a punch and short enough for the hero to survive. The gang's director waits at most 1.5 seconds before its first pick, the wind-up is 0.2 seconds, and the run-in is at 6 units per second, so a fighter should reach the hero within a few seconds. In the other direction, a turn takes at least 0.5 seconds of waiting plus the 0.2 second wind-up, so ten seconds hold at most about fourteen turns. At 50 health per punch, and assuming one punch per turn, that costs at most 700 of the hero's 1000. Ten seconds fits both conditions.

The idle test then pins down the whole picture: the gang is not down, the time has reached the limit, deathFrames is empty, counters is 0, windUps is above 0, and the hero has lost health without dying. The check on healthLost is the one that matters most. It rests on the documented rule that a fighter's punch hurts the hero unless he is striking or countering, and here he does neither.

Several fights in one test need a fresh world between them, which the replay test does today by calling TearDown() and SetUp() directly, with a comment explaining why. The loop over gang sizes needs the same step, so I give it a name, RebuildWorld(), and move the explanation there. GoogleTest still runs its own TearDown() at the end, so the calls stay paired.

In the replay test every current check stays. The first run additionally has to list exactly five deaths, the last of them on the final frame. The second run has to match the first in counters and in the complete deathFrames list. This follows from the same seed in a rebuilt world, and it makes a drift in the middle of the fight visible. The comments that speak of five fighters and of a hero who always acts have to change too, because they are no longer true of every fight.

@@ -1,8 +1,9 @@
 /*
  * Plays whole fights between the ground hero and a built gang, and checks single strikes, the
  * on-screen controls and the attack trail. Fight() acts as the player: it attacks on a fixed beat,
- * counters when a wind-up begins and steps frames until five are down or the limit is reached. Its
- * result depends on the seed and on a freshly built world, so two runs can be compared. The other
+ * counters when a wind-up begins and steps frames until the whole gang is down or the limit is
+ * reached. A FightPlan sets the gang's size and the limit, and can leave the hero idle. The
+ * result depends on the seed, the plan and a fresh world, so two runs can be compared. The other
  * cases call the combat or press the buttons themselves and step game time between strikes.
  */
 #include <gtest/gtest.h>
@@ -23,26 +24,53 @@
 namespace qv::test {
 namespace {
 
-/// A gang of five around the real ground hero, who strikes every 0.4 s and counters
-/// each fighter that winds up.
+/// seconds of game time a fight may take unless its plan says otherwise
+constexpr double kFightLimit = 60.0;
+
+/// How one fight is played; by default a gang of five against a hero who fights back.
+struct FightPlan {
+    /// fighters built, and the number of deaths that ends the fight
+    int gangSize = 5;
+    /// False leaves the hero standing: no attack presses and no counters.
+    bool heroActs = true;
+    /// seconds of game time after which the fight is broken off
+    double limit = kFightLimit;
+};
+
+/// A gang around the real ground hero, who strikes every 0.4 s and counters when a
+/// fighter winds up, unless the plan keeps him idle.
 class ScriptedFight : public HeroTest {
 public:
     struct Result {
         bool allDown = false;
-        /// frames from the first press to the last death
+        /// frames from the start of the fight to the last death, or to the limit
         int frames = 0;
         double seconds = 0.0;
         int heroHealth = 0;
+        /// health the hero lost during the fight
+        int healthLost = 0;
+        /// times the gang went from nobody winding up to somebody winding up
+        int windUps = 0;
         int counters = 0;
+        /// the frame of each death, in order; a frame with two deaths is listed twice
+        std::vector<int> deathFrames;
     };
 
-    Result Fight(std::uint32_t seed) {
+    /// A second fight in one test needs the world torn down and built again, or the first gang
+    /// would still be there. GoogleTest runs TearDown() once more at the end, which pairs with
+    /// the SetUp() here.
+    void RebuildWorld() {
+        TearDown();
+        SetUp();
+    }
+
+    Result Fight(std::uint32_t seed, const FightPlan& plan = {}) {
         // Kill counters and random state are reset before the gang is built, so nothing left by an
         // earlier run can change this one.
         KillCounters::ResetAll();
         Random::InitState(seed);
         std::vector<GameObject*> members;
-        EnemyManager* gang = FighterBuilder::BuildGang("Gang", {0.0f, 0.0f, 8.0f}, 5, 5.0f, &members);
+        EnemyManager* gang = FighterBuilder::BuildGang("Gang", {0.0f, 0.0f, 8.0f}, plan.gangSize, 5.0f, &members);
         CombatScript* combat = hero->GetComponent<CombatScript>();
         // The gang comes from BuildGang() out of play; the group object and each member have to be
         // switched on for the fight.
@@ -51,29 +79,36 @@
         combat->enemyManager = gang;
 
         Result result;
+        const int healthBefore = hero->GetComponent<DamageManager>()->HP;
         const double start = Time::time();
         double nextPress = start;
         bool windingUp = false;
         int frame = 0;
-        while (Time::time() - start < kFightLimit) {
-            if (Time::time() >= nextPress) {
+        while (Time::time() - start < plan.limit) {
+            if (plan.heroActs && Time::time() >= nextPress) {
                 combat->OnAttack();
                 // Added to the planned time, not the current one, so frame rounding does not pile
                 // up: presses aim at 0, 0.4, 0.8 s and so on.
                 nextPress += kPressInterval;
             }
             const bool now = gang->AnEnemyIsPreparingAttack();
-            // Counters only on the change from false to true. Readings of no, yes, yes, no, yes
-            // give two counters; a second fighter who winds up before the first is done adds none.
+            // Counts and counters only on the change from false to true. Readings of no, yes, yes,
+            // no, yes give two wind-ups; a second fighter who winds up before the first is done
+            // adds none.
             if (now && !windingUp) {
-                combat->OnCounter();
-                ++result.counters;
+                ++result.windUps;
+                if (plan.heroActs) {
+                    combat->OnCounter();
+                    ++result.counters;
+                }
             }
             windingUp = now;
             Frames(1);
             ++frame;
-            // Five is the gang size passed to BuildGang() above; the two must change together.
-            if (KillCounters::fightEnemy == 5) {
+            while (static_cast<int>(result.deathFrames.size()) < KillCounters::fightEnemy) {
+                result.deathFrames.push_back(frame);
+            }
+            if (KillCounters::fightEnemy == plan.gangSize) {
                 result.allDown = true;
                 break;
             }
@@ -81,10 +116,10 @@
         result.frames = frame;
         result.seconds = Time::time() - start;
         result.heroHealth = hero->GetComponent<DamageManager>()->HP;
+        result.healthLost = healthBefore - result.heroHealth;
         return result;
     }
 
-    static constexpr double kFightLimit = 60.0;
     static constexpr double kPressInterval = 0.4;
 };
 
@@ -94,16 +129,48 @@
     EXPECT_LT(first.seconds, kFightLimit);
     EXPECT_GT(first.heroHealth, 0);
     EXPECT_GT(first.counters, 0) << "the fighters wound up and were countered";
-
-    // A second fight in one test needs the world torn down and built again, or the first gang
-    // would still be there. GoogleTest runs TearDown() once more at the end, which pairs with this
-    // SetUp().
-    TearDown();
-    SetUp();
+    ASSERT_EQ(first.deathFrames.size(), 5u);
+    EXPECT_EQ(first.deathFrames.back(), first.frames);
+
+    RebuildWorld();
     const Result again = Fight(77);
     EXPECT_TRUE(again.allDown);
     EXPECT_EQ(again.frames, first.frames);
     EXPECT_EQ(again.heroHealth, first.heroHealth);
+    // The course of the fight has to match too, not only its end.
+    EXPECT_EQ(again.counters, first.counters);
+    EXPECT_EQ(again.deathFrames, first.deathFrames);
+}
+
+TEST_F(ScriptedFight, SmallerGangsFallWithinAMinuteToo) {
+    // No gang of one: the last blow on a lone fighter slows the game down, a case of its own.
+    for (int size : {2, 3}) {
+        SCOPED_TRACE(size);
+        RebuildWorld();
+        FightPlan plan;
+        plan.gangSize = size;
+        const Result result = Fight(77, plan);
+        EXPECT_TRUE(result.allDown) << "after " << result.seconds << " s";
+        EXPECT_LT(result.seconds, plan.limit);
+        EXPECT_GT(result.heroHealth, 0);
+        EXPECT_EQ(result.deathFrames.size(), static_cast<std::size_t>(size));
+    }
+}
+
+TEST_F(ScriptedFight, IdleHeroIsHurtAndNoFighterFalls) {
+    FightPlan plan;
+    plan.heroActs = false;
+    // Long enough for a fighter to get its turn and run in, too short for the punches to use up
+    // the hero's health.
+    plan.limit = 10.0;
+    const Result result = Fight(77, plan);
+    EXPECT_FALSE(result.allDown);
+    EXPECT_GE(result.seconds, plan.limit);
+    EXPECT_TRUE(result.deathFrames.empty());
+    EXPECT_EQ(result.counters, 0);
+    EXPECT_GT(result.windUps, 0);
+    EXPECT_GT(result.healthLost, 0) << "a punch lands on a hero who does not fight back";
+    EXPECT_GT(result.heroHealth, 0);
 }
 
 TEST_F(ScriptedFight, StrikeWithTheGroupOutOfPlayKicksTheAir) {
